The two stem-rule tests, one for nouns and one for verbs, each declare an identical case record and repeat the same checking loop; only the rebuild function differs. The reasons behind the loop are split as well: one test explains why row and form are in the message, the other why a failure does not stop the run. Please give both tests one case type and one check, with those reasons stated once. The cases, their order, the dictionaries, the expected bases and the "row … form" failure message must stay as they are.

Both stem-rule tests do the same job. Each fills a `dictionary` set from its paradigm table, declares a local `struct Case` with `row`, `form` and `base`, lists its cases, and then loops over them with one `EXPECT_EQ`. The two structs have the same fields in the same order. The two loops differ in a single name, `morphtest::RebuildNoun` against `morphtest::RebuildVerb`. Anyone who wants to change what a failure prints has to do it twice and keep the two copies alike by eye.

The comments have already drifted apart. The noun loop explains that an empty result would not identify the case, so row and form go into the message. The verb loop explains that `EXPECT` lets the remaining cases run after a failure. Both remarks hold for both loops, yet each reader gets only half of the explanation. A single loop is the natural place for both.

I move the struct to namespace scope as `StemRuleCase` and put the loop into a helper, `ExpectBases`, which takes the rebuild function, the cases and the dictionary. `RebuildNoun` and `RebuildVerb` are declared with the same parameters and the same return type, so a plain function pointer is enough. I write its type as `decltype(&morphtest::RebuildNoun)`, which avoids spelling out the four parameters again. If the two signatures ever diverge, the verb call stops compiling, which is a clear signal that the sharing no longer holds.

A macro or a value-parameterized gtest suite would also remove the repetition. The macro would hide the types for no gain. The parameterized suite would turn each case into its own test with a new name, and the dictionary would have to be supplied to each of them. That is more machinery than two loops deserve, and it would change the names people use to select these tests. With a helper, both `TEST` names stay and each test still reads as a dictionary, a list of cases and one check.

The cases become a `std::vector<StemRuleCase>` instead of a built-in array, because the helper then needs neither a template on the array length nor a separate count. The rows inside the braces keep their exact text, since the struct is still an aggregate with the same field order. `<vector>` comes in through `morph_reader.h`, which also supplies `<set>`, so no new include is needed.

The explanations of `row` need care, because they differ. For nouns, row 7 undoes the partitive singular; for verbs, row 4 undoes the participle. Merging them in the shared struct would blur both, so each moves to just above its own list of cases. The remark that `form` must not be a dictionary word stays on the shared field and still names `RebuildNoun` only. The verb rebuild probably behaves the same way, but that still has to be checked before the comment claims it.

The results do not change. For the noun case `{1, "talon", "talo"}`, the present loop compares `RebuildNoun(Tables(), 1, W("talon"), dictionary)` with `W("talo")`, and the helper makes the same call through `rebuild`. For the verb case `{2, "näki", "nähdä"}`, `RebuildVerb` gets row 2 and `W("näki")` in both versions. If that walk returned an empty string, the message would still end with "row 2 näki". What does differ is that a failure now points at the line inside `ExpectBases` and prints the expression as `rebuild(...)`. The test name still tells nouns from verbs, so I see no need for a scoped trace.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide the ones after it. It returns `void` and makes no decision of its own, so it needs no test beyond the two that call it. What those two have to keep pinning down is the full set of cases, each against its own rebuild function and its own dictionary. Passing the wrong function is the one new mistake this shape allows, and the two calls are short enough to check at a glance.

@@ -218,24 +218,37 @@
   EXPECT_EQ(slots[4], "iennyt");
 }
 
+// One inflected form, the row of stem rules to walk and the dictionary word it has to lead to.
+struct StemRuleCase {
+  int row;
+  // Must not be a dictionary word itself, because RebuildNoun would then return it before trying
+  // a rule.
+  const char* form;
+  const char* base;
+};
+
+// The noun and the verb rebuild have the same signature, so either can be passed as "rebuild".
+void ExpectBases(decltype(&morphtest::RebuildNoun) rebuild, const std::vector<StemRuleCase>& cases,
+                 const std::set<std::string>& dictionary) {
+  // A walk that finds nothing returns an empty string, which alone would not tell the case, so row
+  // and form are added to the message. EXPECT lets the remaining cases run after a failure, so one
+  // run shows all the rows that are wrong.
+  for (const auto& c : cases)
+    EXPECT_EQ(rebuild(Tables(), c.row, W(c.form), dictionary), W(c.base))
+        << "row " << c.row << " " << c.form;
+}
+
 TEST(StemRules, InflectedNounsLeadBackToTheirDictionaryForm) {
   std::set<std::string> dictionary;
   // The words need the same one-byte letters as the rules, or a base such as "käsi" would not be
   // found. The set also steers the walk, which stops at the first rewritten form it contains.
   for (const auto& c : kNouns) dictionary.insert(W(c.word));
-  struct Case {
-    // Rule rows follow the slot numbers of BuildNoun: row 1 undoes the genitive singular, row 7
-    // the partitive singular, row 9 the illative plural.
-    int row;
-    // Must not be a dictionary word itself, because RebuildNoun would then return it before trying
-    // a rule.
-    const char* form;
-    const char* base;
-  };
+  // Rule rows follow the slot numbers of BuildNoun: row 1 undoes the genitive singular, row 7
+  // the partitive singular, row 9 the illative plural.
   // "hevosia" in row 4 starts with the two-letter tail "ia", which leaves "hevos", the beginning
   // of no listed noun. With three letters the built-in rule "sia#nen" gives "hevo" + "nen",
   // "hevonen".
-  const Case cases[] = {
+  const std::vector<StemRuleCase> cases = {
       {1, "talon", "talo"},       {1, "naisen", "nainen"},     {1, "veden", "vesi"},
       {1, "kauniin", "kaunis"},   {1, "puhelimen", "puhelin"}, {1, "kysymyksen", "kysymys"},
       {2, "naisten", "nainen"},   {2, "kirjeiden", "kirje"},   {3, "kädet", "käsi"},
@@ -244,37 +257,24 @@
       {7, "vettä", "vesi"},       {7, "hevosta", "hevonen"},   {8, "taloon", "talo"},
       {8, "kirjeeseen", "kirje"}, {9, "käsiin", "käsi"},       {9, "kysymyksiin", "kysymys"},
   };
-  // A walk that finds nothing returns an empty string, which alone would not tell the case, so row
-  // and form are added to the message.
-  for (const auto& c : cases)
-    EXPECT_EQ(morphtest::RebuildNoun(Tables(), c.row, W(c.form), dictionary), W(c.base))
-        << "row " << c.row << " " << c.form;
+  ExpectBases(morphtest::RebuildNoun, cases, dictionary);
 }
 
 TEST(StemRules, InflectedVerbsLeadBackToTheirDictionaryForm) {
   std::set<std::string> dictionary;
   for (const auto& c : kVerbs) dictionary.insert(W(c.verb));
-  struct Case {
-    // 1 to 6, in the slot order of BuildVerb: row 1 undoes the present stem, row 4 the participle,
-    // row 6 the passive past.
-    int row;
-    const char* form;
-    const char* base;
-  };
+  // Rows 1 to 6 are in the slot order of BuildVerb: row 1 undoes the present stem, row 4 the
+  // participle, row 6 the passive past.
   // The bases have to be in kVerbs. "näki" shows why the dictionary is needed: the built-in rule
   // "ki#kea" of row 2 makes "näkea", which is no word there, and the walk has to go on until a
   // rule gives "nähdä".
-  const Case cases[] = {
+  const std::vector<StemRuleCase> cases = {
       {1, "tule", "tulla"},         {1, "halua", "haluta"},        {2, "puhui", "puhua"},
       {2, "näki", "nähdä"},         {2, "tarvitsi", "tarvita"},    {3, "haluaisi", "haluta"},
       {3, "tekisi", "tehdä"},       {4, "tullut", "tulla"},        {4, "halunnut", "haluta"},
       {5, "juosseet", "juosta"},    {6, "tehtiin", "tehdä"},       {6, "puhuttiin", "puhua"},
   };
-  // EXPECT lets the remaining cases run after a failure, so one run shows all the rows that are
-  // wrong.
-  for (const auto& c : cases)
-    EXPECT_EQ(morphtest::RebuildVerb(Tables(), c.row, W(c.form), dictionary), W(c.base))
-        << "row " << c.row << " " << c.form;
+  ExpectBases(morphtest::RebuildVerb, cases, dictionary);
 }
 
 }  // namespace
